The vector index tests file every passage under refType "chapter", although vec_replace_chunks takes any refType and the index treats project, refType and id together as the owner. A replace that ignored refType would go unnoticed and could wipe another record's passages. Cover a chapter and a record of another type that share a project and an id: search should return both with the right owner, and replacing one should leave the other alone. Also check that another record's passage survives the deletion of a chapter and goes when its project is deleted.

The fixture's replace helper sends a fixed refType of "chapter" to vec_replace_chunks, and its comment says so. A test that goes through the helper can therefore vary the project and the reference id, but not the third part of the owner. The index itself has a wider contract: PassageOwner holds projectId, refType and refId, and its declaration says the owner is a chapter or another record. The refType part of that key has no real coverage through this helper.

The gap matters because the mistake it hides is easy to make and costly. Suppose the delete step of a replace matched only the project and the id. While each owner is a chapter, that condition selects the same rows as the correct one, so no expectation can tell them apart. With two record types in use, writing a note's passages would silently remove those of a chapter with the same id.

I give the helper a last parameter, refType, that defaults to "chapter". Existing calls then keep their three arguments and send the same payload as before. The alternative is to call vec_replace_chunks directly wherever another type is needed, but that repeats the whole argument object for one differing field. A required parameter would force changes to calls that have no interest in the type. The helper's comment has to change too, because passages are no longer always filed under chapter.

Texts alone do not prove that a hit names its owner correctly, so I also want the owners of the hits in ranked order. A small owners helper next to texts joins ref_type and ref_id with a slash, which gives strings such as "note/r1". It reads the two fields straight from each hit, so a swapped or constant ref_type shows up as a plain string difference.

Take a chapter passage (1,0,0,0) and a note passage (1,1,0,0), both under project "p" and id "r1". With the present helper both calls name the same owner, so the second replaces the first and a search returns only the second passage. With the type passed through, a search for (1,0,0,0) returns chapter-a with cosine 1 and then note-a with cosine 1/√2, about 0.707. Their owners are "chapter/r1" and "note/r1". The scores differ clearly, so the order does not depend on how ties are broken.

The test then has to pin down both directions. Replacing the note with (0,1,0,0) must leave chapter-a in first place, followed by note-new with cosine 0. Replacing the chapter with an empty list must leave only "note/r1". If I checked a single direction, an implementation that treated "chapter" specially could still pass. The orphan check follows each of these two steps, because a delete that used different conditions for vec_chunks and chunk_meta would leave their row counts unequal.

Deletion has the same blind spot. In the book created by the deletion test, I add a note passage (0,1,0,0) under the id "n1". After delete_chapter on the second chapter, the search for (1,0,0,0) should give keep and then note, with cosines 1 and 0. After delete_project the search must be empty and chunk_meta must hold one row, the other project's. Those last two expectations stand already, but they now also require the project deletion to reach passages that are not filed under a chapter. This agrees with the declaration of deleteProjectPassages, which covers every reference of a project.

I leave one case out on purpose: a note whose id equals that of the deleted chapter. The declarations say that a chapter's passages are removed, and the note would probably survive, but that depends on the condition inside deleteChapterPassages and still has to be checked. The note in the deletion test therefore has its own id. "note" is only a sample value, since the declarations speak of another record without listing names, and vec_replace_chunks probably accepts any string there. No production behaviour changes, because only the tests and their helpers are involved.

@@ -44,11 +44,12 @@
     app = test::memoryApp();
     call(*app, "ensure_vec_dim", {{"dim", 4}});
   }
-  // All passages are filed under refType chapter, and project and ref pick which set is replaced.
+  // Passages are filed under refType chapter unless a test names another. Project, refType and ref
+  // together pick which set is replaced.
   void replace(const std::string& project, const std::string& ref,
-               const std::vector<Json>& chunks) {
+               const std::vector<Json>& chunks, const std::string& refType = "chapter") {
     call(*app, "vec_replace_chunks",
-         {{"projectId", project}, {"refType", "chapter"}, {"refId", ref}, {"chunks", Json(chunks)}});
+         {{"projectId", project}, {"refType", refType}, {"refId", ref}, {"chunks", Json(chunks)}});
   }
   Json search(const std::string& project, const std::vector<double>& q, int64_t k) {
     return call(*app, "vec_search", {{"projectId", project}, {"queryEmbedding", q}, {"k", k}});
@@ -57,6 +58,14 @@
   std::vector<std::string> texts(const Json& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h["chunk_text"].get<std::string>());
+    return out;
+  }
+  // The owner of each hit as "refType/refId", in the order the search ranked them.
+  std::vector<std::string> owners(const Json& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) {
+      out.push_back(h["ref_type"].get<std::string>() + "/" + h["ref_id"].get<std::string>());
+    }
     return out;
   }
   // Vector rows and metadata rows always match one to one.
@@ -174,6 +183,27 @@
                  {"chunks", Json::array()}});
   EXPECT_EQ(n, 0);
   EXPECT_EQ(texts(search("p", {0, 0, 1, 0}, 10)), std::vector<std::string>{"c2-a"});
+  expectNoOrphans();
+}
+
+TEST_F(VectorIndex, SameIdUnderAnotherRefTypeIsAnotherReference) {
+  // The chapter and the note share project and id, so only the refType tells them apart. Against
+  // (1,0,0,0) they score 1 and 1/√2 ≈ 0.707.
+  replace("p", "r1", {chunk("chapter-a", {1, 0, 0, 0})});
+  replace("p", "r1", {chunk("note-a", {1, 1, 0, 0})}, "note");
+  auto hits = search("p", {1, 0, 0, 0}, 10);
+  EXPECT_EQ(texts(hits), (std::vector<std::string>{"chapter-a", "note-a"}));
+  EXPECT_EQ(owners(hits), (std::vector<std::string>{"chapter/r1", "note/r1"}));
+
+  // Replacing the note leaves the chapter's passage.
+  replace("p", "r1", {chunk("note-new", {0, 1, 0, 0})}, "note");
+  EXPECT_EQ(texts(search("p", {1, 0, 0, 0}, 10)),
+            (std::vector<std::string>{"chapter-a", "note-new"}));
+  expectNoOrphans();
+
+  // Emptying the chapter leaves the note's passage.
+  replace("p", "r1", {});
+  EXPECT_EQ(owners(search("p", {1, 0, 0, 0}, 10)), std::vector<std::string>{"note/r1"});
   expectNoOrphans();
 }
 
@@ -298,12 +328,14 @@
   auto gone = call(*app, "create_chapter", {{"projectId", pid}, {"title", "二"}, {"seqNo", 2}});
   replace(pid, keep["id"].get<std::string>(), {chunk("keep", {1, 0, 0, 0})});
   replace(pid, gone["id"].get<std::string>(), {chunk("gone", {1, 0, 0, 0})});
+  // A passage of the same book that belongs to no chapter.
+  replace(pid, "n1", {chunk("note", {0, 1, 0, 0})}, "note");
   replace("other", "x", {chunk("other", {1, 0, 0, 0})});
 
-  // Deleting a chapter removes only its own passages. Deleting the project removes the rest, and
-  // the other project's single row stays.
+  // Deleting a chapter removes only its own passages. Deleting the project removes the rest, the
+  // note included, and the other project's single row stays.
   call(*app, "delete_chapter", {{"id", gone["id"]}});
-  EXPECT_EQ(texts(search(pid, {1, 0, 0, 0}, 5)), std::vector<std::string>{"keep"});
+  EXPECT_EQ(texts(search(pid, {1, 0, 0, 0}, 5)), (std::vector<std::string>{"keep", "note"}));
   call(*app, "delete_project", {{"id", pid}});
   EXPECT_EQ(search(pid, {1, 0, 0, 0}, 5), Json::array());
   EXPECT_EQ(count(*app, "SELECT COUNT(*) FROM chunk_meta"), 1);
